The tests on an active supervisor never make an interface again under the same name after its status has been deleted. Cover that case for an Ethernet port, including one that was discarded when it was deleted, and for a management port. The port should start over with fresh values, and changes to the deleted status object should no longer affect it. Otherwise leftovers from the first interface could go unnoticed.

The checks around deletion stop at the point where the interface is gone: the last one asserts that `ethPhyIntfStatusSm()` is empty. The management port checks go through `intfForwardingDiscard` and back to `intfForwardingBridged`, but they do so on one `row` that stays in the directory, and they end at a frame size of 2018. Neither place makes a second interface status under a name that was used before. That is a different situation, because the name is the same while the entity behind it is new.

It matters because the port machines are bound to one `EthPhyIntfStatus` object for their whole life, and the directory machine expects a standing machine to belong to the same entity. If a deletion left a machine or a reactor behind, the result would be either an abort when the interface returns or a port that still follows the old object. An empty machine map makes the first outcome unlikely for the physical interface, but it says nothing about the separate machine that management ports have.

I want the test to keep the pointer to the deleted status and change it after the new one is in place. Checking only that the rows return would be simpler, but it would also pass if the old object still had a listener. For Ethernet1 I count 5 received frames, delete the status, advance the time by 10 and make the interface again. The rows should read "CLSD", with 0 frames and a creation time of now. Setting the first object to `intfForwardingDiscard` must then leave "CLSD" as it is, while the same change on the second object must give an empty string. I delete the interface in that discarded state too and make it once more, because a deletion that finds no rows to remove is the edge case most easily missed. The rows should again be "CLSD".

For the management port, the natural place is directly after the 2018 check, where `row` has an MTU of 2000. Today the test ends there. After deletion the rows should be empty, and the interface made by the fixture's helper has an MTU of 1500, so the frame size should be 1518 and not the earlier 2018. Setting the old `row` to 9000 should still leave 1518, whereas a leftover reactor would probably turn it into 9018. Setting the new status to 9000 should give 9018, which shows that the new object is the one being followed.

The product code needs no change for this. A machine's owner closes it before letting go, and no reactor runs after that, so the expected values follow from the existing design. I leave the existing checks as they are and explain the management port's continuation with a comment beside it, since the statement above that test about MTU plus 18 remains true. Replacing an interface without deleting it first is a separate matter that already has its own death test, so I do not repeat it.

@@ -84,6 +84,29 @@
    EXPECT_TRUE(input.root->activeEthIntfStatusDirSm()->ethPhyIntfStatusSm().empty());
 }
 
+// An interface that is made again after its deletion starts over, with zero frames and a creation
+// time of now, 10 later. From then on the new interface status decides and the deleted one does
+// not. A port that was discarded when it was deleted comes back as well.
+TEST(InputPortLife, InterfaceComesBack) {
+   InputFixture input;
+   input.startActive();
+   auto first = input.intf("Ethernet1");
+   input.portStatus("Ethernet1")->rxFramesTotalInc(5);
+   input.phyDir->intfStatusDel(IntfId("Ethernet1"));
+   input.context.advance(10);
+   auto second = input.intf("Ethernet1");
+   EXPECT_EQ(input.rows("Ethernet1"), "CLSD");
+   EXPECT_EQ(input.portStatus("Ethernet1")->rxFramesTotal(), 0u);
+   EXPECT_EQ(input.portStatus("Ethernet1")->creationTime(), input.context.now());
+   first->forwardingModelIs(Interface::intfForwardingDiscard);
+   EXPECT_EQ(input.rows("Ethernet1"), "CLSD");
+   second->forwardingModelIs(Interface::intfForwardingDiscard);
+   EXPECT_EQ(input.rows("Ethernet1"), "");
+   input.phyDir->intfStatusDel(IntfId("Ethernet1"));
+   input.intf("Ethernet1");
+   EXPECT_EQ(input.rows("Ethernet1"), "CLSD");
+}
+
 // A management port's frame size is its MTU plus 18 (9000 gives 9018); an MTU set while the port
 // is discarded is taken when the port comes back, so 2000 gives 2018.
 TEST(InputPortLife, ManagementPortFollowsItsMtu) {
@@ -98,6 +121,15 @@
    row->maxMtuIs(2000);  // nobody is there to take it
    row->forwardingModelIs(Interface::intfForwardingBridged);
    EXPECT_EQ(input.localPort("Management1")->maximumFrameSizeInfo().maxFrameSize, 2018);
+   // Deleted and made again, the port follows the new interface status and not the old one.
+   input.phyDir->intfStatusDel(IntfId("Management1"));
+   EXPECT_EQ(input.rows("Management1"), "");
+   auto next = input.intf("Management1");
+   EXPECT_EQ(input.localPort("Management1")->maximumFrameSizeInfo().maxFrameSize, 1518);
+   row->maxMtuIs(9000);
+   EXPECT_EQ(input.localPort("Management1")->maximumFrameSizeInfo().maxFrameSize, 1518);
+   next->maxMtuIs(9000);
+   EXPECT_EQ(input.localPort("Management1")->maximumFrameSizeInfo().maxFrameSize, 9018);
 }
 
 // The management port whose slot is this cell gets every row, the other supervisor's gets only
